The half-resolution coefficient check only uses packed, top-down output images, although the interface allows any stride. Cover half-resolution outputs with gaps between rows, one of them bottom-up, including stray writes beside the samples. Also cover full-resolution calls where any one image is bottom-up.

The documentation of the guided filters says that images are accessed only through their row tables and may have any stride. The half-resolution check does not exercise this for its outputs. It creates `halfA` and `halfB` with neither a gap nor the `bottomUp` argument, so each row starts where the previous one ends. For a 7×5 input the half images are 4×3, a row takes 16 bytes, and row 1 starts 16 bytes after row 0. Code that computes this offset from the width instead of reading `rows` still gives the right values. A sample written past the end of row 0 lands on the first sample of row 1 and is probably overwritten later.

Giving `halfA` a gap of 1 and `halfB` a gap of 3 with `bottomUp` set removes that coincidence. In the same 4×3 case, row 1 of `halfA` starts 17 bytes after row 0, and row 1 of `halfB` starts 19 bytes before row 0. A write into the gap is then visible to `isIntact()`, so I assert that for both images directly after the call. The expected coefficients do not depend on the layout and stay as they are.

Negative strides at full resolution deserve a separate test. Making all four images bottom-up at once would be the shortest version, but it is weak. The window is symmetric, so code that wrongly processes every image in memory order would flip inputs and outputs alike and still pass. I therefore make one image bottom-up at a time, which exposes any disagreement about row order. The trace message gives the index of that image.

A single 7×5 case with radius 1 is enough here: the corner window holds 4 pixels, an interior one 9, and random bytes make the rows differ. With a bottom-up `a`, row 0 starts at byte 112 of 140. Stepping 28 bytes forward from there reaches the inaccessible page, whereas following the row table goes back to byte 84. The reference coefficients are computed once, because they depend on the pixels and not on how they are stored.

@@ -49,9 +49,11 @@
 
       // Half images are width and height halved, rounded up, e.g. 7×5 gives 4×3, which holds the
       // 12 even-row, even-column pixels.
-      TestImage halfA((width + 1) / 2, (height + 1) / 2, 1, 32);
-      TestImage halfB((width + 1) / 2, (height + 1) / 2, 1, 32);
+      // Their rows have gaps, and those of halfB are stored bottom up.
+      TestImage halfA((width + 1) / 2, (height + 1) / 2, 1, 32, 1);
+      TestImage halfB((width + 1) / 2, (height + 1) / 2, 1, 32, 3, true);
       guided_box_alpha_half(nullptr, I, p, halfA, halfB, radius);
+      EXPECT_TRUE(halfA.isIntact() && halfB.isIntact());
       Values expectedA;
       Values expectedB;
       for (int i = 0; i < width * height; ++i) {
@@ -64,6 +66,24 @@
       EXPECT_EQ(valuesOf(halfA), expectedA);
       EXPECT_EQ(valuesOf(halfB), expectedB);
     }
+  }
+}
+
+// One image at a time: if all were bottom up, processing them in memory order would go unnoticed.
+TEST(GuidedAlpha, AnyOneImageMayBeStoredBottomUp) {
+  Random random(2);
+  const Bytes guide = random.values<std::uint8_t>(7 * 5);
+  const Bytes input = random.values<std::uint8_t>(7 * 5);
+  const auto whole = reference::guidedCoefficients(guide, input, {7, 5}, 1);
+  for (const int flipped : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "bottom-up image " << flipped);
+    TestImage I(7, 5, 1, guide, 0, flipped == 0);
+    TestImage p(7, 5, 1, input, 0, flipped == 1);
+    TestImage a(7, 5, 1, 32, 0, flipped == 2);
+    TestImage b(7, 5, 1, 32, 0, flipped == 3);
+    guided_box_alpha(nullptr, I, p, a, b, 1);
+    EXPECT_EQ(valuesOf(a), whole[0]);
+    EXPECT_EQ(valuesOf(b), whole[1]);
   }
 }
 
